The names that newer simulators send and this parameter set does not use are kept in a hand-written list inside `laterParams`, and nothing compares that list with server_param_table.h. If someone gives such a name a registered row and forgets the list, the program still builds, but `ServerParam::laterParams().value(...)` silently stays empty for that name. A name listed twice also goes unnoticed until run time. The build should fail in both cases, and for an overlap it should say which parameter is at fault. Parsing, defaults and printed output must stay as they are.

Two sources decide what a named server_param message can set. One is server_param_table.h, whose NAMED and SWITCH rows become entries of `M_param_map` in `createMap`. The other is the list of string literals passed to `S_later` in `laterParams`. `parse` hands both to `RCSSParamParser`, with `*M_param_map` first and `laterParams().paramMap()` second.

The two sources are meant to be disjoint, and the comment in `laterParams` says so: `parse` looks up there the names that `M_param_map` lacks. That is only a comment, though. The parser consults the second map just for names the first one does not know, so a name present in both always goes to the first, and its entry in the second map is never written.

The likely way to get there is ordinary maintenance. Suppose the client starts to use `golden_goal`. Someone adds a SWITCH row to the table, which gives the set a member, a default and a registration, and everything compiles. The literal "golden_goal" in `laterParams` is easy to miss, because it sits in a different file from the table.

With the present code and that extra row, a version 14 message containing `(golden_goal 1)` sets the new member to true. `laterParams().value("golden_goal")`, which used to give "1", now gives an empty string. That is also the answer for a name no message has carried, so a reader of the later parameters cannot tell the mistake from an absent value. With the new checks the same table row stops the build, and the message starts with `golden_goal`.

The second weakness is a repeated literal in the list itself. If `foul_cycles` is written twice, the compiler accepts it. `ParamMap` refuses a name already in use and writes an error line, so the slip probably shows up as an odd line on first use of `laterParams`. I want the compiler to find it instead.

This file already treats its table that way: positions out of message order fail a `static_assert`, and so does a default whose type does not suit its member. Checking the names at compile time extends the same habit. The alternative is an `assert` in the constructor or in `laterParams`, but that fires only in debug builds and only once the code runs. Since a `ServerParam` can be built during static construction, a failure there would also come at an awkward moment.

To check the list at compile time I need it outside the `LaterParams` constructor call. A namespace-scope `constexpr std::initializer_list` looks tempting, because the constructor takes an `initializer_list`. However, reading its backing array of pointers in a constant expression is something older language rules and compilers may reject. A plain `constexpr` array is safe to read, but it does not convert to an `initializer_list`.

So I write the names once as a macro, `VESK_LATER_SERVER_PARAMS`, which applies another macro to each name. This is the same technique as the row macros of the table. `VESK_LATER_NAME` turns each name into a string literal followed by a comma. One expansion fills the array `LATER_NAMES` for the checks, and the other fills the braces passed to `S_later`. Because both come from the same macro, the checked list and the registered list cannot drift apart. The trailing comma is legal in both places, and the names keep their present order.

For repeats I require strict alphabetical order. The current 18 names, from `dist_noise_rate` to `tackle_rand_factor`, already stand in that order, so this asks nothing new of them. `namesRunInOrder` compares neighbours and returns false when `compareNames` gives zero or more. Two adjacent copies of `foul_cycles` compare as 0 and fail. A second copy placed further away necessarily breaks the order somewhere and fails as well. The cost is that a new name must go in its proper place, which is a reasonable rule for a hand-kept list.

For the overlap I expand the table once more and choose a macro by the registration column, exactly as `createMap` does. A NAMED or SWITCH row yields a `static_assert` that its name is not in `LATER_NAMES`. One assertion per row is better than a single one over the whole table, because its message can contain the name of the parameter to fix. UNLOGGED rows go through the same selection, since `createMap` registers them too.

HIDDEN rows need care. They are not registered, so no named message reaches their members, and a name that is HIDDEN in the table may legitimately be listed as a later parameter: `M_param_map` lacks it and the second map receives it. `VESK_CHECK_NAME_HIDDEN` therefore expands to nothing, just as `VESK_REGISTER_HIDDEN` does. If a new kind of registration is introduced, it needs a check macro too, and I note that beside the registration macros. Forgetting it should fail the build, because the pasted macro name would be undefined.

The comparison is written by hand because `std::strcmp` is not `constexpr`, and loops in `constexpr` functions are already in use for this table through `positionsRunInOrder`. `compareNames` walks both strings while the characters agree and are not the terminator, then subtracts the characters as `unsigned char`. A name that is a prefix of another therefore sorts first and is not taken for equal. That matters here, because a table row may well have a name that only begins like a later one.

I have one point to confirm when building: none of the 18 names may currently have a registered row in server_param_table.h. The comment in `laterParams` says they are names `M_param_map` lacks, so I expect the assertions to hold. If one did fail, it would have exposed exactly the mistake I am after. At run time nothing changes: `LaterParams` receives the same group name and the same names, and it is still built on first use.

The existing tests are the right guard for that. They read `foul_detect_probability` as "0.5" and `illegal_defense_width` as "40.32" through `laterParams()`, and they compare `toStr()` with expected texts. The new checks are tested by the build itself, since a failing `static_assert` cannot be an ordinary test case. Temporarily repeating a name, and temporarily giving a listed name a NAMED row, is enough to see both messages once by hand.

@@ -4,12 +4,14 @@
  * assignment, the name registry and the positional reader. Construction assigns defaults, derives
  * values and then registers the members by address. parse reads by name from protocol 8.0 on and
  * by position below, and recomputes the derived values after either. toStr writes the registry
- * back out in message form.
+ * back out in message form. The names kept only as later parameters are listed here as well; the
+ * build fails if one of them repeats, stands out of order or is registered from the table too.
  */
 #include "vesk/param/server_param.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <type_traits>
@@ -25,6 +27,61 @@
 
 namespace {
 
+// The names of laterParams, in alphabetical order. A name that gets a registered row in
+// server_param_table.h has to leave this list.
+#define VESK_LATER_SERVER_PARAMS(NAME) \
+    NAME(dist_noise_rate)              \
+    NAME(fixed_teamname_l)             \
+    NAME(fixed_teamname_r)             \
+    NAME(focus_dist_noise_rate)        \
+    NAME(foul_cycles)                  \
+    NAME(foul_detect_probability)      \
+    NAME(foul_exponent)                \
+    NAME(golden_goal)                  \
+    NAME(illegal_defense_dist_x)       \
+    NAME(illegal_defense_duration)     \
+    NAME(illegal_defense_number)       \
+    NAME(illegal_defense_width)        \
+    NAME(land_dist_noise_rate)         \
+    NAME(land_focus_dist_noise_rate)   \
+    NAME(max_catch_angle)              \
+    NAME(min_catch_angle)              \
+    NAME(red_card_probability)         \
+    NAME(tackle_rand_factor)
+#define VESK_LATER_NAME(name) #name,
+
+constexpr const char * LATER_NAMES[] = {VESK_LATER_SERVER_PARAMS(VESK_LATER_NAME)};
+
+// Negative, 0 or positive as a stands before, equals or stands after b; std::strcmp is not
+// constexpr.
+constexpr int compareNames(const char * a, const char * b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Whether every name stands after the one before it, which also rules out a repeated name.
+template <std::size_t N>
+constexpr bool namesRunInOrder(const char * const (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (compareNames(names[i - 1], names[i]) >= 0) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesContain(const char * const (&names)[N], const char * name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (compareNames(names[i], name) == 0) return true;
+    }
+    return false;
+}
+
+static_assert(namesRunInOrder(LATER_NAMES),
+              "VESK_LATER_SERVER_PARAMS: names repeated or out of alphabetical order");
+
 // One entry per positioned or derived row, in table order; parseV7 skips the rows whose entry is
 // 0.
 constexpr int V7_POSITIONS[] = {
@@ -42,6 +99,25 @@
     VESK_PARAM_TABLE_CHECK_DEFAULT(ServerParam, name, type, default_name)
 #include "vesk/param/server_param_table.h"
 
+// The build fails on a registered row whose name is also a later parameter: parse would set only
+// the member and leave the later value empty. HIDDEN rows are not registered, so they may share
+// a name with the list.
+#define VESK_CHECK_NAME_NAMED(name)                  \
+    static_assert(!namesContain(LATER_NAMES, #name), \
+                  #name " has a registered row and is also in VESK_LATER_SERVER_PARAMS");
+#define VESK_CHECK_NAME_SWITCH(name) VESK_CHECK_NAME_NAMED(name)
+#define VESK_CHECK_NAME_HIDDEN(name)
+
+#define VESK_SERVER_PARAM(name, type, default_name, value, registration, ...) \
+    VESK_CHECK_NAME_##registration(name)
+#define VESK_SERVER_PARAM_UNLOGGED(name, type, default_name, value, registration) \
+    VESK_CHECK_NAME_##registration(name)
+#include "vesk/param/server_param_table.h"
+
+#undef VESK_CHECK_NAME_NAMED
+#undef VESK_CHECK_NAME_SWITCH
+#undef VESK_CHECK_NAME_HIDDEN
+
 }  // namespace
 
 ServerParam & ServerParam::instance() {
@@ -64,7 +140,8 @@
     setAdditionalParam();
 }
 
-// Registration by the table's registration column.
+// Registration by the table's registration column. A new kind of registration needs its
+// VESK_CHECK_NAME_ macro above as well.
 #define VESK_REGISTER_NAMED(name) registrar(#name, "", &M_##name, "");
 // HIDDEN rows expand to nothing, so no named message can set them.
 #define VESK_REGISTER_SWITCH(name) registrar(#name, "", BoolSwitch(&M_##name), "");
@@ -108,20 +185,18 @@
 LaterParams & ServerParam::laterParams() {
     // Built on first use; parse looks up here the names M_param_map lacks, so these are read
     // without an error report.
-    static LaterParams S_later(
-        "server_param",
-        {"dist_noise_rate", "fixed_teamname_l", "fixed_teamname_r", "focus_dist_noise_rate",
-         "foul_cycles", "foul_detect_probability", "foul_exponent", "golden_goal",
-         "illegal_defense_dist_x", "illegal_defense_duration", "illegal_defense_number",
-         "illegal_defense_width", "land_dist_noise_rate", "land_focus_dist_noise_rate",
-         "max_catch_angle", "min_catch_angle", "red_card_probability", "tackle_rand_factor"});
+    static LaterParams S_later("server_param", {VESK_LATER_SERVER_PARAMS(VESK_LATER_NAME)});
     return S_later;
 }
+
+#undef VESK_LATER_SERVER_PARAMS
+#undef VESK_LATER_NAME
 
 bool ServerParam::parse(const char * msg, const double & version) {
     bool result = false;
     if (version >= 8.0) {
         RCSSParamParser parser(msg);
+        // A name in both maps would set only the first; the name checks above rule that out.
         result = parser.parse(*M_param_map, laterParams().paramMap());
     } else {
         result = parseV7(msg);
